When a route network has a node or edge entry that does not read, the whole network ends up without a graph, and the debug log says only "CVGraph: could not construct graph". It names neither the network nor the entry, so whoever prepares the data has to search both arrays by hand. The message should carry the graph id, the position of the first entry that was skipped and why it was skipped, and how many nodes and edges were read out of how many given. Which networks get a graph must not change.

The node loop and the edge loop both drop an entry they cannot use with a bare `continue`, and the edge loop also drops a null `edge` by not pushing it. The comments there say what follows: a dropped node makes the counts differ and leaves the network without a graph, and a failed edge prevents the graph as well. So one bad entry costs the whole network its routing. That strictness is deliberate, and I leave it alone.

The weakness is what gets reported. By the time the failure branch runs, the reason for the skip is gone, because nothing recorded it. The branch logs a fixed text after `kProcessOperation`, without even the graph id. The closing debug line does give `id`, `nodeCount` and `edgeCount`, but not the sizes of the input arrays, so a reader cannot tell from it that anything is short, let alone where.

The reason is only known where the entry is rejected, so that is where I record it. A small lambda, `noteSkipped`, takes the array's key, a position and a short explanation, and keeps them in one string, `firstSkipped`, if that string is still empty. Each skip in the two loops calls it just before moving on, and the failure branch prints the result. Logging every skipped entry on the spot would be simpler, but a network whose entries are all malformed in the same way would then flood the log with the same complaint.

Sharing one string between nodes and edges matters because of how edges are checked. An edge is rejected when an end is not below `nodes.size()`, and that size shrinks with every skipped node. A single bad node can therefore make perfectly good edges fail too. Since nodes are read first, the first note is always the root cause, and an edge is only blamed when every node was read. Separate notes for nodes and edges would put a misleading edge complaint next to the real one.

The position needs no extra counter. Until something is skipped, every earlier entry has been pushed, so `nodes.size()` or `edges.size()` is exactly the index of the entry at hand. After the first skip that no longer holds, but later notes are ignored anyway, so a wrong index can never reach the message. I state this in a comment, because it would stop being true if someone later tried to list every skip.

Take a `nodeData` of four entries where the one at index 2 is `[525200000, 133000000]`, with three edges joining 0-1, 1-2 and 2-3. Today the entry fails the `size() < 3` test, the edge to node 3 fails because only three nodes exist, and the log says only "CVGraph: could not construct graph". With the new lines it says, after the graph id, "CVGraph: could not construct graph, nodeData[2] is not an array of at least three elements (read 3 of 4 nodes, 2 of 3 edges)". If all four nodes read and the second edge is `[[1, 9], [0]]`, the text names `edgeData[1]` and an end that is not the index of a node, with 4 of 4 nodes and 2 of 3 edges.

The cases where `newWithId` or `newGraphEdgeBetween` returns null probably never occur here, since a node is refused only without properties and the loops always pass a list. I give them a note all the same, so that no skip path leaves `firstSkipped` empty and the message incomplete. The conditions themselves stay as they are, and so does the order in which they are tested; a null `edge` is still not pushed.

A test should pin down that a network with a bad entry is still returned and still has no graph, which callers already depend on. If the logger can be captured in tests, which still has to be checked, the two inputs above are worth asserting on, especially the first, where the node must be named rather than the edge that fails because of it.

@@ -282,17 +282,30 @@
         clock.stage(id, "immutableNodes");
     }
 
+    // Only the first skipped entry is described, since a skipped node can make good edges fail too.
+    // Every entry before it was read, so the count read so far is its position.
+    std::string firstSkipped;
+    const auto noteSkipped = [&firstSkipped](std::string_view key, std::size_t position, std::string_view why) {
+        if (firstSkipped.empty()) firstSkipped = fmt::format("{}[{}] {}", key, position, why);
+    };
+
     nodes.reserve(nodeData_->size());
     for (const auto& element : *nodeData_) {
         const auto* entry = element.if_array();
         // A node entry is [latitude, longitude, floor, property indexes...], so fewer than three
         // elements cannot be a node.
-        if (entry == nullptr || entry->size() < 3) continue;
+        if (entry == nullptr || entry->size() < 3) {
+            noteSkipped("nodeData", nodes.size(), "is not an array of at least three elements");
+            continue;
+        }
         const auto latitude = finiteNumber((*entry)[0]);
         const auto longitude = finiteNumber((*entry)[1]);
         const auto floor = integral((*entry)[2]);
         auto properties = indexList(entry->begin() + 3, entry->end());
-        if (!latitude || !longitude || !floor || !properties) continue;
+        if (!latitude || !longitude || !floor || !properties) {
+            noteSkipped("nodeData", nodes.size(), "needs finite coordinates, a whole floor and whole property indexes");
+            continue;
+        }
         auto container = nodeFactory->propertyContainerForProperties(std::move(properties));
         // The id is the count of nodes read so far. Because any skipped entry prevents the graph,
         // in a built graph the id always equals the entry's position in nodeData, which is what
@@ -308,7 +321,10 @@
                                            std::move(container), std::move(label), optimisable);
         // A node that cannot be made is dropped, which makes the counts differ below and leaves
         // the network without a graph.
-        if (!node) continue;
+        if (!node) {
+            noteSkipped("nodeData", nodes.size(), "makes no node");
+            continue;
+        }
         if (node->isEntryPoint()) entryPoints.push_back(node);
         nodes.push_back(std::move(node));
     }
@@ -317,21 +333,37 @@
     edges.reserve(edgeData_->size());
     for (const auto& element : *edgeData_) {
         const auto* entry = element.if_array();
-        if (entry == nullptr || entry->size() < 2) continue;
+        if (entry == nullptr || entry->size() < 2) {
+            noteSkipped("edgeData", edges.size(), "is not an array of at least two elements");
+            continue;
+        }
         // An edge entry is [[from, to], [property indexes...]].
         const auto* ends = (*entry)[0].if_array();
         const auto* values = (*entry)[1].if_array();
-        if (ends == nullptr || values == nullptr || ends->size() < 2) continue;
+        if (ends == nullptr || values == nullptr || ends->size() < 2) {
+            noteSkipped("edgeData", edges.size(), "needs an array of two ends and an array of property indexes");
+            continue;
+        }
         const auto from = index((*ends)[0]);
         const auto to = index((*ends)[1]);
         // An end that names no node could not be weighed.
-        if (!from || !to || *from >= nodes.size() || *to >= nodes.size()) continue;
+        if (!from || !to || *from >= nodes.size() || *to >= nodes.size()) {
+            noteSkipped("edgeData", edges.size(), "has an end that is not the index of a node");
+            continue;
+        }
         auto properties = indexList(values->begin(), values->end());
-        if (!properties) continue;
+        if (!properties) {
+            noteSkipped("edgeData", edges.size(), "has a property index that is not a whole number");
+            continue;
+        }
         auto edge = CVGraphEdge::newGraphEdgeBetween(
             *from, *to, edgeFactory->propertyContainerForProperties(std::move(properties)));
         // Like a failed node, a failed edge is dropped and so prevents the graph.
-        if (edge) edges.push_back(std::move(edge));
+        if (!edge) {
+            noteSkipped("edgeData", edges.size(), "makes no edge");
+            continue;
+        }
+        edges.push_back(std::move(edge));
     }
     clock.stage(id, "edge creation");
 
@@ -365,7 +397,9 @@
         clock.stage(id, "CVGraph creation");
     } else {
         graph_ = nullptr;
-        CVLog::core().debug("{} {}", kProcessOperation, "CVGraph: could not construct graph");
+        CVLog::core().debug("{} {} CVGraph: could not construct graph, {} (read {} of {} nodes, {} of {} edges)",
+                            kProcessOperation, id, firstSkipped, nodeCount, nodeData_->size(), edgeCount,
+                            edgeData_->size());
     }
     CVLog::core().debug("{} {} dt={:.3f} (nodes={}, edges={}, immutableNodes={})", kProcessOperation, id, clock.total(),
                         nodeCount, edgeCount, immutableNodeIndexes_ ? immutableNodeIndexes_->count() : 0);
